The damaged-copy test has a "foreign" case meant to show that a file which is not one of our prebuilt clips is passed over. That file is also the wrong size with a nonsensical header, so the case would pass even if the reader ignored the leading tag. The test should fail if the tag goes unchecked, and should show that each copy was readable before it was damaged.

The "foreign" case in `DamagedCopiesAreIgnored` replaces the whole file with the 44-byte text `RIFF....WAVEfmt and more bytes than a header`. A prebuilt clip starts with the 8 bytes `PUTTPCM1`, then the rate, the channels and the frame count, 24 bytes in all, followed by the samples. Read in that layout, the foreign text has `WAVE` as its rate, `fmt ` as its channels and `and more` as its frame count, with only 20 bytes left for samples. The tag is wrong, but so is everything else.

So the case cannot tell why the copy is refused. A reader that skipped the tag and only compared the file size with the frame count would still return null, because that count is enormous. The same reader would pass "cut short", "padded", "header only" and "empty" too, since all four change the size. The tag check could disappear and this test would stay green.

The remedy is a copy in which the tag is the only thing wrong. I start from the intact copy and write over its first bytes in place, so the rate, channels, frame count, samples and size all still agree. The stream has to be opened with `in | out`, because the plain `std::ofstream` used by the "foreign" case truncates the file, which is exactly what spoils that case. With `RIFF` written over the start, the tag becomes `RIFFPCM1`: a size-only reader would accept this copy and fail the test, while a reader that checks the tag returns null. A second input, `PUTTPCM2`, differs from the real tag only in its eighth byte, so comparing just a prefix is caught as well. I keep the existing "foreign" case, since a wholly unrelated file is still worth covering.

There is a related weakness in the loop. It checks that `writePrebuiltClip` succeeds, then damages the file and expects null, but null is also the answer for a copy that was never readable. Reading the copy once before the damage, and requiring a clip, ties the later null to the damage itself. That matters most for the new cases, whose whole point is a single cause. The clip returned by that first read is a temporary, so the test no longer holds it when the damage is done.

The overwriting step needs checks of its own. If the stream fails to open or write, the copy stays intact and the final expectation fails, but with a misleading message, so the helper asserts on the stream state after closing it. It also asserts that the file size is unchanged, because a changed size would quietly bring back the ambiguity. I expect the current reader to pass both cases: its contract is to return null for anything that is not a well-formed copy, and the format fixes all 8 tag bytes.

@@ -50,6 +50,18 @@
   EXPECT_EQ(engine::readPrebuiltClip({}, "music_menu", 48000), nullptr) << "no folder";
 }
 
+// Writes `bytes` over the start of `file` and leaves the rest of it, and its size, as they were. The
+// header's numbers still fit the samples, so only a check of the tag can turn such a copy down.
+void overwriteStart(const std::filesystem::path& file, const std::string& bytes) {
+  const auto sizeBefore = std::filesystem::file_size(file);
+  // Opened for reading too, because opening for writing alone would empty the file.
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream << bytes;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "could not write over the start of " << file;
+  ASSERT_EQ(std::filesystem::file_size(file), sizeBefore) << "only the tag may change";
+}
+
 TEST(PrebuiltClips, DamagedCopiesAreIgnored) {
   struct Case {
     const char* what;
@@ -61,6 +73,10 @@
       {"padded", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "xxxx"; }},
       {"header only", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 24); }},
       {"foreign", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary) << "RIFF....WAVEfmt and more bytes than a header"; }},
+      // The file above has a wrong size as well as a wrong tag. In these two the tag alone is wrong,
+      // first from its start and then in its last byte only.
+      {"foreign tag, all else intact", [](const std::filesystem::path& f) { overwriteStart(f, "RIFF"); }},
+      {"last byte of the tag differs", [](const std::filesystem::path& f) { overwriteStart(f, "PUTTPCM2"); }},
       {"empty", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
   };
   for (const Case& c : cases) {
@@ -68,6 +84,9 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(engine::writePrebuiltClip(stereoRamp(), dir.path, error)) << error;
+    // The copy must be readable first, or the null below would say nothing about the damage.
+    ASSERT_NE(engine::readPrebuiltClip(dir.path, "music_menu", 48000), nullptr)
+        << c.what << ": unreadable before any damage";
     // This must be the very file the reader opens. Damage to any other would leave the copy
     // readable and fail the check.
     c.damage(engine::prebuiltClipFile(dir.path, "music_menu", 48000));
